Interim answers from the app (100 to 199, other than 101) reach the browser in a worse state than the final answer. Their hop-by-hop headers, and the headers their Connection header names, are passed on. A status code that Beast has no name for is sent as 000, and the app's reason phrase is lost. A browser that speaks HTTP/1.0 is sent interim answers too, although that version has none and would take one for the final answer.

Interim answers should get the same header treatment as final ones, Location included, keep the app's code and reason, and be withheld from HTTP/1.0 browsers.

In `ForwardResponse`, any answer with a status from 100 to 199 other than 101 is copied into a fresh `http::response<http::empty_body>` and written to `conn.down`. That copy is much cruder than the one made for the final answer. The final answer goes through a loop that consults `IsHopByHop` and the tokens from `ConnectionTokens`, and that rewrites `Location` when there is a preview host. The interim loop simply inserts every field as it came.

Headers of one hop describe the connection between the app and this forwarder, so they say nothing true about the connection to the browser. Take an interim answer with `Connection: X-Trace`, `X-Trace: 1` and `Link: </a.css>`. The present lines send all three fields on. With the shared filter, `connection` is dropped as hop-by-hop and `x-trace` is dropped because the Connection header lists it, so that `Link` is the one field left. That is also what the final answer already does with the same three fields.

The status is a second problem. The interim message is constructed from `response->get().result()`, which returns Beast's enumeration and yields `status::unknown`, whose value is 0, for any code the library does not name. An app that sends `150 Almost Ready` therefore has its code replaced, and the browser receives 000 in the status line. The reason phrase is not copied at all. The final answer avoids both faults by using `result_int()` and `reason()`, so I do the same for the interim one, and the browser then gets 150 with the phrase `Almost Ready`. An interim answer with a named code also starts to carry the app's own wording instead of Beast's default, which matches the final answer.

The third problem is the version. The interim message takes the browser's `version`, so a browser that speaks HTTP/1.0 receives an interim status line marked HTTP/1.0. That version of the protocol defines no 1xx answers, and RFC 9110 forbids sending them to such a client. The client would take the interim header for the whole answer and read the real one as something else. I go on to the next round of the loop when `version` is below 11, before anything is built or written.

The place of that check matters. It has to come after `answered = true`, because the flag records that the app already has the request, and this holds whether or not the browser is told. If the check came first, an app that sent an interim answer and then closed the connection could look as if it had never received the request, and sending the request again could run it twice.

For the filter I considered repeating the conditions inside the interim loop, but two copies of the same rules would soon drift apart, which is how the present gap looks. I move the final answer's loop into a small function, `PassHeaders`, that works on `http::fields`. Both message types derive from that class, so no template is needed. It takes `port` and `preview_host` because `Location` is rewritten there. An interim answer rarely carries `Location`, but if one does, an address on the app's own port is as useless to the browser there as in a final answer. For the final answer the conditions, their order and the inserted values stay as they are.

The 101 branch sets `Connection` and `Upgrade` again because the filter has dropped them. That logic still holds, but its comment refers to a loop above that will now be inside `PassHeaders`, so the comment has to change. The remark that interim answers are passed on first, and the summary at the top, need the same care, since an HTTP/1.0 browser no longer gets them.

A test should have an app send a 150 with a reason, a Connection header that names another field, and an ordinary field, followed by a 200. An HTTP/1.1 client should see code 150, the app's reason and the ordinary field alone, and then the 200. An HTTP/1.0 client should see the 200 as its first status line. A further case worth pinning down is an app that closes a reused connection right after an interim answer: the request must not be sent a second time, for either version.

@@ -1,8 +1,9 @@
 /*
  * Carries the app's answer back to the browser, or writes a 502 when none can be had.
- * ForwardResponse reads answer headers from the app, passes interim answers on, filters and
- * reframes the final one, then relays its body or tunnels an upgrade. Its result tells the caller
- * whether the browser's connection goes on, ends, or the request is to be sent again.
+ * ForwardResponse reads answers from the app and filters their headers. It passes interim ones on
+ * to a browser that speaks HTTP/1.1, reframes the final one, then relays its body or tunnels an
+ * upgrade. Its result tells the caller whether the browser's connection goes on, ends, or the
+ * request is to be sent again.
  * AnswerFailure turns an Outcome into a log line and a closing 502. The string helpers decide
  * which headers belong to one hop and how errors read.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
+
+// Copies the headers of an app's answer, interim or final, that are meant for the browser. Those of
+// one hop stay behind, and a Location on the app's own port is turned to the preview host.
+void PassHeaders(const http::fields& from, http::fields& to, int port, const std::string& preview_host) {
+  const auto tokens = ConnectionTokens(from);
+  for (const auto& field : from) {
+    auto name = Lowered(field.name_string());
+    // With "Connection: X-Trace" from the app, both that field and "X-Trace: 1" are dropped.
+    if (IsHopByHop(name) || tokens.contains(name)) continue;
+    if (name == "location" && !preview_host.empty()) {
+      to.insert(field.name_string(), RewriteLocation(field.value(), port, preview_host));
+      continue;
+    }
+    to.insert(field.name_string(), field.value());
+  }
+}
 
 net::awaitable<void> WritePage(Conn& conn, unsigned version, const std::string& title, const std::string& message) {
   http::response<http::string_body> res{http::status::bad_gateway, version};
@@ -111,7 +128,8 @@
   const std::string& preview_host = side.preview_host;
   bool keep = side.keep;
   beast::tcp_stream& up = up_conn->stream;
-  // The app's answer; interim answers other than 101 are passed on first.
+  // The app's answer; interim answers other than 101 are passed on first, though not to an HTTP/1.0
+  // browser.
   beast::flat_buffer up_buffer;
   // A parser reads one message, so each round builds a new one. up_buffer outlives them because it
   // may already hold the start of the next answer.
@@ -141,8 +159,16 @@
     int status = response->get().result_int();
     if (status < 100 || status >= 200 || status == 101) break;
     answered = true;
-    http::response<http::empty_body> interim{response->get().result(), version};
-    for (const auto& field : response->get()) interim.insert(field.name_string(), field.value());
+    // HTTP/1.0 has no interim answers (RFC 9110 §15.2); its browser would take one for the final
+    // answer.
+    if (version < 11) continue;
+    const auto& early = response->get();
+    http::response<http::empty_body> interim;
+    interim.version(version);
+    // By number, since result() is status::unknown for a code that Beast has no name for.
+    interim.result(early.result_int());
+    interim.reason(early.reason());
+    PassHeaders(early, interim, port, preview_host);
     auto [wec, wn] = co_await http::async_write(conn.down, interim, net::as_tuple(net::use_awaitable));
     if (wec) co_return Next::kClose;
   }
@@ -150,25 +176,15 @@
 
   const auto& res = response->get();
   const int status = res.result_int();
-  auto res_tokens = ConnectionTokens(res);
   http::response<http::buffer_body> back;
   back.version(version);
   back.result(res.result_int());
   back.reason(res.reason());
-  for (const auto& field : res) {
-    auto name = Lowered(field.name_string());
-    // With "Connection: X-Trace" from the app, both that field and "X-Trace: 1" are dropped.
-    if (IsHopByHop(name) || res_tokens.contains(name)) continue;
-    if (name == "location" && !preview_host.empty()) {
-      back.insert(field.name_string(), RewriteLocation(field.value(), port, preview_host));
-      continue;
-    }
-    back.insert(field.name_string(), field.value());
-  }
+  PassHeaders(res, back, port, preview_host);
 
   if (status == 101) {
     if (!side.upgrade) co_return Next::kClose;
-    // The loop above dropped both fields as hop-by-hop, yet the browser needs them to accept the
+    // PassHeaders dropped both fields as hop-by-hop, yet the browser needs them to accept the
     // switch.
     back.set(http::field::connection, "Upgrade");
     back.set(http::field::upgrade, res[http::field::upgrade]);
